The TLS tests check peer verification against one certificate, issued for 127.0.0.1. They never show that a host name certificate is accepted for its own name. They also don't show that a trusted certificate with the same subject but another key is refused, or that a CA file may hold more than one authority. The two present refusals would also pass if the server had died after the first request. Please cover these cases, and make a server that never starts listening fail the set-up with a clear message, so that each refusal is evidence of verification.

The fixture makes one self-signed certificate with the subject 127.0.0.1 and the alternative name IP:127.0.0.1, then starts one openssl s_server with it. PeersAreVerified sends one request that must succeed and two that must fail. That covers the basic rule, but every result depends on the same certificate.

The weak point is the pair of EXPECT_FALSE checks. A Result without a value means that no complete reply arrived, and a refused connection or a time-out gives that just as a rejected certificate does. If the server stopped after the first request, both checks would still pass. The localhost check has a second blind spot: it would also pass if localhost could not be resolved or reached at all, because nothing in the test shows a localhost request succeeding.

Three properties of verification are not exercised. No certificate with a DNS alternative name is ever presented, so matching by host name is only seen to fail. The only untrusted case uses an empty CA file, which means the system store. A CA file holding a real but wrong certificate is never tried. Finally, the ca_file option is documented as a PEM file of trusted certificate authorities, in the plural, yet the tests only pass a file with one.

All of these need a second certificate, and most need a server that presents it. SetUp does everything inline today, so a test has no way to ask for another one. I therefore move the certificate and server work into a fixture function, start_server, which takes the subject host and the alternative name. SetUp calls it once with the present values, 127.0.0.1 and IP:127.0.0.1, so the existing test still starts from the same kind of certificate.

The state of a server is its certificate path, its port and its process id. I let cert_ and port_ describe the newest server and collect the process ids in a vector. The alternative is to return an object per server and pass its port to every request. That is more explicit, but the calls to get take only a host and a CA file, and get probably reads port_ itself. No planned case needs to send to an older server once a newer one is running. Keeping the present call form leaves the existing checks as they are.

The file names need care once there are several certificates. With the fixed names cert.pem and key.pem, a second call would overwrite the first certificate, and a test that wants to use the old one as a wrong authority would pass the new one instead. Using the number of servers already started as a prefix solves this: the first call writes 0-cert.pem and the second writes 1-cert.pem, both in the temporary directory that TearDown removes.

Failure handling changes slightly with the move. A fatal googletest assertion only returns from the function that contains it, so a failed certificate command inside start_server would not stop its caller. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the tests. Otherwise, a test could continue with a cert_ path to a file that was never written.

The polling loop also deserves a result. Today it tries up to 200 times, 10 ms apart, and then falls through whether or not the server listens. Take a server that exits at once because its port is taken by a process that does not accept connections: under the present lines SetUp ends normally after about two seconds, and the test then fails on its first request with a connection error. With a ready flag the loop makes the same 200 tries, ready stays false, and the set-up fails with the text that openssl s_server did not start listening. When the server is up on the third try, the loop ends there, as it does now.

Clean-up must follow the list. At present the pid stays 0 until the spawn, and TearDown guards against signalling its own process group. In the new form a pid enters servers_ only after posix_spawnp has returned 0, so an early failure leaves the vector empty and the loop does nothing. The pid is recorded before polling starts, which matters because a server that never gets ready must still be stopped and reaped.

In PeersAreVerified I keep both refusals and repeat the trusted request after them, with the same host and CA file. If that request returns 200, the server was still serving after the two failures, and a dead server no longer explains them. This relies on s_server going on to accept connections after a client breaks off a handshake. It should do so, since the readiness probe probably already connects and closes without a handshake, and the first trusted request succeeds after it.

The host name case reverses the present mismatch. With a certificate for localhost and DNS:localhost, the request to localhost must return 200, and the request to 127.0.0.1 with the same CA file must fail. Both go to the same server and port, so only the host in the URL differs. The server accepts on 127.0.0.1 only, while localhost may resolve to ::1 first. In that case libcurl gets a refused connection and moves on to the IPv4 address, so the positive half should hold on a dual-stack machine too.

The wrong-authority case is the sharpest one. The test remembers the first certificate and then starts a second server with identical arguments. Both certificates carry the subject 127.0.0.1 and IP:127.0.0.1, but each call generates a new key. A request that trusts the new certificate must succeed, and one that trusts the remembered certificate must fail. A client that merely compared names would accept the second request, and neither present refusal would reveal that.

For the bundle, I join the first certificate and a localhost certificate in one file, with the presented one second. A client that read only the first entry would fail here, while one that loads the whole file gets 200. I use different subjects on purpose, so that the lookup of an authority by subject has one candidate and the test is about the number of entries alone. The stream is closed and checked before use, so a failed copy is reported as such and not as a TLS fault.

An expired certificate would be another natural case, but I leave it out. The -days option is not a dependable way to date a certificate in the past across openssl versions, and a test that depends on the installed tool's version is worse than none. The changes stay within this test file, which needs only the standard headers for file streams and vectors in addition.

@@ -1,5 +1,5 @@
-// TLS peers are always verified. The server is `openssl s_server` with a throw-away self-signed
-// certificate for 127.0.0.1, started on a loopback port for each test.
+// TLS peers are always verified. Every server is `openssl s_server` with a throw-away self-signed
+// certificate of its own, started on a loopback port for the test that uses it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/net/http/curl_http_client.hpp"
 #include "tests/support/scoped_env.hpp"
@@ -62,13 +64,20 @@
     char pattern[] = "/tmp/quillon-tls-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    cert_ = (dir_ / "cert.pem").string();
-    const std::string key = (dir_ / "key.pem").string();
+    ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1", "IP:127.0.0.1"));
+  }
+
+  // Starts one more server with a new key and certificate for `host`. From then on cert_ and port_
+  // describe this server; those started before it keep running.
+  void start_server(const std::string& host, const std::string& alt_name) {
+    const std::string number = std::to_string(servers_.size());
+    cert_ = (dir_ / (number + "-cert.pem")).string();
+    const std::string key = (dir_ / (number + "-key.pem")).string();
     // The certificate signs itself, so the same file also serves as the client's CA file. Its only
-    // alternative name is the IP address, which is why localhost must fail later. The key has no
+    // alternative name is `alt_name`, so a request to another host must fail. The key has no
     // passphrase, so the server starts without a prompt.
-    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=127.0.0.1"
-                             " -addext subjectAltName=IP:127.0.0.1 -keyout " +
+    const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1 -subj /CN=" +
+                             host + " -addext subjectAltName=" + alt_name + " -keyout " +
                              key + " -out " + cert_ + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(make.c_str()), 0) << "openssl could not make a certificate";
     port_ = free_port();
@@ -77,19 +86,26 @@
     // list must end in a null pointer.
     const char* argv[] = {"openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(),
                           "-cert", cert_.c_str(), "-key", key.c_str(), nullptr};
-    ASSERT_EQ(::posix_spawnp(&server_, "openssl", nullptr, nullptr, const_cast<char**>(argv),
+    pid_t server = 0;
+    ASSERT_EQ(::posix_spawnp(&server, "openssl", nullptr, nullptr, const_cast<char**>(argv),
                              environ),
               0);
+    servers_.push_back(server);
     // Polls for about two seconds at most (200 tries, 10 ms apart), as the spawn returns before
     // the server listens.
-    for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(10ms);
+    bool ready = false;
+    for (int i = 0; i < 200 && !ready; ++i) {
+      ready = accepts(port_);
+      if (!ready) std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(ready) << "openssl s_server did not start listening";
   }
   void TearDown() override {
-    // The pid stays 0 when SetUp stops before the spawn, and kill with pid 0 would signal the
-    // test's own process group. The wait reaps the child.
-    if (server_ > 0) {
-      ::kill(server_, SIGTERM);
-      ::waitpid(server_, nullptr, 0);
+    // Holds only servers that were spawned, so it is empty when SetUp stops before the spawn. The
+    // wait reaps the child.
+    for (const pid_t server : servers_) {
+      ::kill(server, SIGTERM);
+      ::waitpid(server, nullptr, 0);
     }
     fs::remove_all(dir_);
   }
@@ -109,9 +125,10 @@
   test::ScopedEnv no_proxy_[4] = {{"https_proxy", nullptr}, {"HTTPS_PROXY", nullptr},
                                   {"all_proxy", nullptr}, {"ALL_PROXY", nullptr}};
   fs::path dir_;
+  // Certificate file and port of the server started last.
   std::string cert_;
   std::uint16_t port_ = 0;
-  pid_t server_ = 0;
+  std::vector<pid_t> servers_;
 };
 
 TEST_F(TlsTest, PeersAreVerified) {
@@ -123,6 +140,43 @@
   // host name.
   EXPECT_FALSE(get("127.0.0.1", "").ok()) << "an untrusted certificate was accepted";
   EXPECT_FALSE(get("localhost", cert_).ok()) << "a certificate for another name was accepted";
+
+  // The server still answers, so the refusals do not come from a server that has stopped.
+  auto again = get("127.0.0.1", cert_);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->status, 200);
+}
+
+TEST_F(TlsTest, HostNameCertificateServesItsNameOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_server("localhost", "DNS:localhost"));
+  auto named = get("localhost", cert_);
+  ASSERT_TRUE(named.ok()) << named.error();
+  EXPECT_EQ(named->status, 200);
+  EXPECT_FALSE(get("127.0.0.1", cert_).ok()) << "an address the certificate lacks was accepted";
+}
+
+// Both certificates have the same subject and alternative name; only their keys differ.
+TEST_F(TlsTest, SameNameWithAnotherKeyIsRefused) {
+  const std::string other = cert_;
+  ASSERT_NO_FATAL_FAILURE(start_server("127.0.0.1", "IP:127.0.0.1"));
+  auto own = get("127.0.0.1", cert_);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(own->status, 200);
+  EXPECT_FALSE(get("127.0.0.1", other).ok()) << "a certificate was trusted by its name alone";
+}
+
+TEST_F(TlsTest, CaFileMayHoldSeveralAuthorities) {
+  const std::string first = cert_;
+  ASSERT_NO_FATAL_FAILURE(start_server("localhost", "DNS:localhost"));
+  // The certificate that the server presents comes second in the file.
+  const std::string bundle = (dir_ / "bundle.pem").string();
+  std::ofstream out(bundle);
+  out << std::ifstream(first).rdbuf() << std::ifstream(cert_).rdbuf();
+  out.close();
+  ASSERT_TRUE(out.good()) << "the CA bundle could not be written";
+  auto trusted = get("localhost", bundle);
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
+  EXPECT_EQ(trusted->status, 200);
 }
 
 }  // namespace
